The deal tests look at only part of a dealt table. The repeatability test compares origins and turns but not which piece each group holds, nor the felt or the tray. The refusal test trusts the version and the group count. The size cases check the tray across the felt but not up and down, and they don't check directly that no piece is dealt twice. A faulty deal could slip through. The tests should compare whole deals, and should also cover dealing from a different seed and dealing onto a table that already holds a puzzle.

These tests exist to say what a freshly dealt large table looks like, and where they compare one table with another they look at too little of it. `SameSeedSameTable` walks the groups of `a` and compares only `origin` and `turn` with the group at the same index in `b`. `RefusesWhatGivesNoCutAndKeepsTheTable` promises in its name that the table is kept, but it proves this only through `Version()` and a group count of 48.

The repeatability test has a second weakness, in its loop bound. It runs `g` up to `a.GroupCount()` and indexes `b.Value().groups` without first checking that `b` has as many groups. A 240-piece request on a 2048 x 1536 picture gives a 17 x 14 grid, so `a` holds 238 groups. If `b` held 237, the last pass would read past the end of a vector instead of reporting a clear failure.

The pieces matter as much as the places. Suppose group 5 holds piece 5 in one table and piece 9 in the other, with the same origin and turn. The present loop passes, although the two tables are visibly different. A difference in the felt's size, the picture's place, the tray's box or the cut's seed would go unnoticed by that loop in the same way. A test called `SameSeedSameTable` should fail in all of these cases.

I want a single definition of "dealt alike" and I want the tests that compare tables to share it. `ExpectSameDeal` takes two `State` values and compares the picture's size, the piece count, the cut seed, the grid, the felt, the place, the tray boxes and, for each group, its pieces, origin, turn and tray. The vector sizes are asserted before any indexing, so a table that is one group short gives a readable failure and stops there.

Another option is an `operator==` on `State` itself, but that belongs to the model's header and would be added only for the tests' benefit. It would also compare the view, the preview and the time played, which are not part of the deal. A function local to the tests can keep to what the deal decides, and it can name the group in its message, which a single boolean could not do.

For refused requests, I take a copy of the state before the three bad calls and compare it with the table afterwards. The version check stays, because a refusal must not announce a change either. The two checks catch different faults. If a refusal overwrote `felt` but never raised the version, the present assertions would pass with 48 groups still there, while the comparison with the copy would fail on the felt's box.

In the parameterised test, the loop asserts that each group holds one piece but doesn't look directly at which piece it is. The checks on boxes may expose a duplicate indirectly, but the failure would then speak of geometry and not of the real fault. I keep a count per piece index, first asserting that the index lies in 0 to `n - 1`. If groups 3 and 10 both held piece 7, group 10 would fail with a message naming piece 7. Since the test already asserts that there are `n` groups, `n` distinct indices in that range also mean that no piece is left out.

The same test checks that the tray lies to the right of the picture's place and ends within the felt's width, but it makes no check of the vertical position next to those two. A tray with `y` at -20 would satisfy both comparisons. The model describes a tray's box as lying on the felt, so I add the matching bounds: `tray.y` at least 0, and `tray.y + tray.h` at most the felt's height.

Repeatability means little if the seed is ignored, because a deal that always gave the same table would pass `SameSeedSameTable`. I therefore add a case that deals with seeds 3 and 4. The fixture derives the cut's seed as seed times 31 plus 5, so the two states must hold 98 and 129. I look up each piece through `GroupOf` and count how many stand at another origin and how many have another turn. Both counts must be above zero. I don't ask for a larger share, because the model promises random turns but no particular spread.

The last case concerns a table that has already been used. `Make` is described as producing a new puzzle with one tray, whatever was there before, and a player who starts a second puzzle depends on that. The test makes a 1024 x 768 table of 48 pieces, takes a group to the top and drags it, adds a second tray, and then deals the 240-piece table over it. The result must match the same deal made on an empty table. A leftover tray would show at once as two trays against one.

I considered adding more seeds to the parameterised sizes as well. The felt probably grows with the widest piece of the cut, so the limits on its area could depend on the seed, and I don't want to assert a limit for seeds when I can't derive it. The seed tests therefore stay on identity and difference, while the size cases keep their present inputs and names.

No present check is lost: the origin and turn comparisons move into the shared function, where they still run for each group. The comment above `DealCase` speaks of two plain tests, and that becomes wrong, so it has to describe the four. No new include is needed, because the comparisons use the equality operators that `Point` and `Box` already have, along with those of `std::vector`.

@@ -14,14 +14,37 @@
 
 // Deals large tables of several sizes and piece counts through MakeTable and checks the resulting
 // state against geometric rules. The parameterised test reads the felt, place and tray from the
-// table's value, then collects one box per group and looks for overlaps. Two plain tests cover
-// refused requests, which must leave the table as it was, and repeatability from a seed.
+// table's value, then collects one box per group and looks for overlaps. Four plain tests compare
+// deals: after refused requests, which must leave the table as it was, from the same seed, from
+// another seed, and over an earlier puzzle.
 struct DealCase {
   int w, h, count;
   bool rotate;
 };
 
 class Deal : public ::testing::TestWithParam<DealCase> {};
+
+// The two states are dealt alike: the picture's size, the cut's numbers, the felt, the trays and
+// every group. What the deal does not decide (the view, the preview, the time) is left out.
+void ExpectSameDeal(const State& a, const State& b) {
+  EXPECT_EQ(a.pictureW, b.pictureW);
+  EXPECT_EQ(a.pictureH, b.pictureH);
+  EXPECT_EQ(a.pieceCount, b.pieceCount);
+  EXPECT_EQ(a.cutSeed, b.cutSeed);
+  EXPECT_EQ(a.cols, b.cols);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.felt, b.felt);
+  EXPECT_EQ(a.place, b.place);
+  ASSERT_EQ(a.trays.size(), b.trays.size());
+  for (size_t i = 0; i < a.trays.size(); ++i) EXPECT_EQ(a.trays[i].box, b.trays[i].box) << "tray " << i;
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (size_t i = 0; i < a.groups.size(); ++i) {
+    EXPECT_EQ(a.groups[i].pieces, b.groups[i].pieces) << "group " << i;
+    EXPECT_EQ(a.groups[i].origin, b.groups[i].origin) << "group " << i;
+    EXPECT_EQ(a.groups[i].turn, b.groups[i].turn) << "group " << i;
+    EXPECT_EQ(a.groups[i].tray, b.groups[i].tray) << "group " << i;
+  }
+}
 
 TEST_P(Deal, EveryPieceApartOffThePlaceAndTray) {
   const DealCase c = GetParam();
@@ -51,12 +74,20 @@
   const Box tray = s.trays[0].box;
   EXPECT_GT(tray.x, s.place.x + c.w);
   EXPECT_LE(tray.x + tray.w, s.felt.w);
+  EXPECT_GE(tray.y, 0);
+  EXPECT_LE(tray.y + tray.h, s.felt.h);
 
   const Box place{s.place.x, s.place.y, c.w, c.h};
   std::vector<Box> boxes;
+  // How often each piece was dealt: n groups with no piece twice leave none out.
+  std::vector<int> dealt(static_cast<size_t>(n), 0);
   int turned = 0;
   for (int g = 0; g < n; ++g) {
     ASSERT_EQ(s.groups[static_cast<size_t>(g)].pieces.size(), 1u);
+    const int32_t piece = s.groups[static_cast<size_t>(g)].pieces[0];
+    ASSERT_TRUE(piece >= 0 && piece < n) << "no such piece " << piece;
+    ++dealt[static_cast<size_t>(piece)];
+    EXPECT_EQ(dealt[static_cast<size_t>(piece)], 1) << "piece dealt again " << piece;
     EXPECT_EQ(s.groups[static_cast<size_t>(g)].tray, kNoTray);
     turned += s.groups[static_cast<size_t>(g)].turn != 0;
     const Box b = t.GroupBox(g);
@@ -93,6 +124,7 @@
   FeltTable t;
   ASSERT_TRUE(MakeTable(t, 1024, 768, 48));
   const uint64_t version = t.Version();
+  const State before = t.Value();
   // Too many pieces, no width and too great a width are each refused, and the unchanged version
   // shows that nothing was applied.
   EXPECT_FALSE(MakeTable(t, 1024, 768, 5000));
@@ -100,6 +132,7 @@
   EXPECT_FALSE(MakeTable(t, 5000, 768, 48));
   EXPECT_EQ(t.Version(), version);
   EXPECT_EQ(t.GroupCount(), 48);
+  ExpectSameDeal(before, t.Value());
 }
 
 TEST(Deal, SameSeedSameTable) {
@@ -107,10 +140,37 @@
   // Seed 3 drives both the random generator and the cut, whose seed becomes 3 * 31 + 5 = 98.
   ASSERT_TRUE(MakeTable(a, 2048, 1536, 240, {}, 3));
   ASSERT_TRUE(MakeTable(b, 2048, 1536, 240, {}, 3));
-  for (int g = 0; g < a.GroupCount(); ++g) {
-    EXPECT_EQ(a.Value().groups[static_cast<size_t>(g)].origin, b.Value().groups[static_cast<size_t>(g)].origin);
-    EXPECT_EQ(a.Value().groups[static_cast<size_t>(g)].turn, b.Value().groups[static_cast<size_t>(g)].turn);
+  ExpectSameDeal(a.Value(), b.Value());
+}
+
+TEST(Deal, AnotherSeedAnotherTable) {
+  FeltTable a, b;
+  ASSERT_TRUE(MakeTable(a, 2048, 1536, 240, {}, 3));
+  ASSERT_TRUE(MakeTable(b, 2048, 1536, 240, {}, 4));
+  // The fixture's cut seeds: 3 * 31 + 5 and 4 * 31 + 5.
+  EXPECT_EQ(a.Value().cutSeed, 98u);
+  EXPECT_EQ(b.Value().cutSeed, 129u);
+  ASSERT_EQ(a.GroupCount(), b.GroupCount());
+  int moved = 0, turned = 0;
+  for (int p = 0; p < a.GroupCount(); ++p) {
+    const Group& inA = a.Value().groups[static_cast<size_t>(a.GroupOf(p))];
+    const Group& inB = b.Value().groups[static_cast<size_t>(b.GroupOf(p))];
+    moved += inA.origin != inB.origin;
+    turned += inA.turn != inB.turn;
   }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(turned, 0);
+}
+
+TEST(Deal, OverAnEarlierPuzzleAsOnAnEmptyTable) {
+  FeltTable fresh, used;
+  ASSERT_TRUE(MakeTable(fresh, 2048, 1536, 240, {}, 3));
+  // The earlier puzzle has been played: a piece moved and a second tray made.
+  ASSERT_TRUE(MakeTable(used, 1024, 768, 48));
+  used.Drag(used.TakeToTop(0), 40, 30);
+  ASSERT_TRUE(used.MakeTray(Box{0, 0, 300, 300}, "Second"));
+  ASSERT_TRUE(MakeTable(used, 2048, 1536, 240, {}, 3));
+  ExpectSameDeal(fresh.Value(), used.Value());
 }
 
 }  // namespace
